When a wait in the relay engine tests runs out of time, the failure shows the condition and "false", but not what the engine, the connection or the relay was doing. A peer registration that fails hides the gRPC error, and one answered without a client id goes unnoticed. A test also carries on after the relay failed to go offline or come online, so later checks fail for misleading reasons. Failures should state the cause and the state at that moment, and a test should stop once its relay transition has failed. What passing tests check must stay the same.

The main weakness is `waitFor`. It hands back the plain `bool` from `spinUntil`, so when the time runs out GoogleTest can print just the text of the condition and the fact that it was false. These tests drive an engine, a connection state and a real relay on loopback together, and a stuck condition can come from any of the three. Someone reading a failure from a build machine has to reproduce it before they can even tell which part stopped.

The wait after `up()` in the crash test is a good example. It expects `atRelay().size() >= 2`. Suppose the resend never leaves because the relay is still counted as syncing. Today the output is that condition and `Actual: false`. A relay that never came online, a loop that never started and a message still held in the retry queue all produce exactly the same text.

With the new `waitFor`, the same failure ends with a line such as "timed out; relay 1 online; engine: loop stopped, in 0, out 0, retry 1, to store 0, syncing relays 1; mirrors 1; SendMessage calls 1, kept for the peer 1, open streams 1". The retry count of 1 together with one syncing relay points straight at the replay that has not ended. Below it come the relay's own notes on the streams it opened and ended.

I make `waitFor` return `::testing::AssertionResult` instead of adding a message at each place that waits. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message, so a caller that wraps the wait in either macro needs no change and gets the state on failure. The other option is streaming the state after each assertion, which repeats the same text many times and is easily forgotten in the next test. The polling itself stays as it is: due timers run first, then `done` is evaluated.

The description must be safe to build at awkward moments. The crash test destroys the engine on purpose and keeps waiting for the relay, and the fixture can be without a connection state as well. `stateText` therefore checks `conn` and `engine` before using them and says "no connection state" or "no engine" instead. It reads queue lengths, counts and notes, and starts nothing. I leave the count of local copies out, because the store call behind it is named `getOrCreateMsgBoxManagerData` and may create a record; a failure message should not alter the store it describes.

`registerPeer` has a different gap. It asserts `.ok()` on a temporary `grpc::Status` and then throws the status away. If the relay cannot be reached, the output says the expression was false and omits both the code and the text gRPC supplied. Keeping the status in a local lets the failure say, for example, "RegisterClient for the peer: code 14" followed by gRPC's own message, which separates an unreachable relay from a rejected token.

There is a second way for that call to go wrong. The test relay can answer a unary call normally and put its refusal in the response, so an OK status does not prove that the peer was registered. In that case `relay_client_id()` probably stays at 0, the function returns 0, and later reads of what is kept for the peer look at a client that does not exist. The relay numbers its clients from 1, so requiring a non-zero id holds for a successful registration and reports the refusal where it happens.

The third problem is how fatal assertions behave in helpers. An `ASSERT_TRUE` inside `bringRelayOnline`, `takeRelayOffline` or `up` returns from that helper and no further. The test body then continues, sends its second message to a relay that is not online, and reports failures about counters and mirrors that merely follow from the first one. Each of those later waits may also use up its full time limit.

I wrap these calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the wrapped statement has recorded a fatal failure. If `bringRelayOnline()` fails today, the test goes on to `settle()` and the second `send`; afterwards it ends at that line, with the state of the failed wait already printed. `c.arrange(*this)` gets the same treatment, because an arrangement probably takes the relay offline in at least one case, and a send under the wrong condition says nothing about that case. `c.undo(*this)` stays a plain call, as I expect it to restore settings and not to wait.

The conditional offline step needs braces now. The macro expands to a statement with its own branches, and keeping it inside a block avoids any doubt about which `if` an `else` belongs to. The alternative of testing `HasFatalFailure()` after each call does the same job, but takes two statements per step and is easy to leave out.

The follow-up message in the outcome test has a smaller fault of the same sort. `EXPECT_TRUE(send(...).success)` discards the result, including the `reason` the engine gives when a send fails. I keep the result in a local and stream its reason, or "none" when it has none, followed by the state text. If that second message fails to encrypt, the line then says so directly, where today it prints just `false`.

No expected value changes anywhere, so a passing run checks what it checked before, plus the peer's id. Nothing needs a new test, since the change concerns what a failing test says. What I would still verify by hand is the output itself: temporarily making one wait impossible should print the condition, the state line and the stream notes, and making one relay transition impossible should end the test at the wrapped call. `stateText` builds its text with a string stream, so `<sstream>` joins the includes.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "core/bloc/conn_state.h"
 #include "core/data/records/msg_data_out_cache.h"
@@ -99,7 +100,12 @@
     messaging::RegisterResponse response;
     grpc::ClientContext context;
     context.AddMetadata("authorization", vornel_test::kRelayToken);
-    EXPECT_TRUE(stub->RegisterClient(&context, request, &response).ok());
+    const grpc::Status status = stub->RegisterClient(&context, request, &response);
+    EXPECT_TRUE(status.ok()) << "RegisterClient for the peer: code "
+                             << static_cast<int>(status.error_code()) << ", "
+                             << status.error_message();
+    // A refusal can end the call normally; the relay numbers its clients from 1.
+    EXPECT_NE(response.relay_client_id(), 0u) << "the relay gave the peer no client id";
     return response.relay_client_id();
   }
 
@@ -119,11 +125,40 @@
   // Turns the event loop until `done` holds, running the timers that are due (the engine's
   // kick). Virtual time stands still: no time limit can cut a call that the relay, in real
   // time, has not answered yet.
-  bool waitFor(const std::function<bool()>& done) {
-    return vornel_test::spinUntil([&] {
+  // A wait that runs out of time fails with what everything stood at (`stateText`).
+  ::testing::AssertionResult waitFor(const std::function<bool()>& done) {
+    const bool held = vornel_test::spinUntil([&] {
       clock.runDue();
       return done();
     });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed out; " << stateText();
+  }
+  // The connection state, the engine and the relay in one line, then the relay's notes on its
+  // streams, one per line. Works without an engine or a connection state (a crash, a restart).
+  std::string stateText() {
+    std::ostringstream out;
+    if (conn) {
+      out << "relay " << relayDbid << (online() ? " online" : " offline");
+    } else {
+      out << "no connection state";
+    }
+    if (engine) {
+      out << "; engine: loop " << (engine->loopRunning() ? "running" : "stopped");
+      out << ", in " << engine->inQueueLength();
+      out << ", out " << engine->outQueueLength();
+      out << ", retry " << engine->retryQueueLength();
+      out << ", to store " << engine->pendingStoreCount();
+      out << ", syncing relays " << engine->syncingRelays().size();
+    } else {
+      out << "; no engine";
+    }
+    out << "; mirrors " << mirrors().size();
+    out << "; SendMessage calls " << sendCalls();
+    out << ", kept for the peer " << atRelay().size();
+    out << ", open streams " << relay.service().openStreams();
+    for (const auto& note : relay.service().streamNotes()) out << "\n  " << note;
+    return out.str();
   }
   // Until the engine has nothing left to do (seen twice in a row).
   void settle() {
@@ -288,7 +323,7 @@
   const OutcomeCase& c = GetParam();
   // The relay holds each answer a moment, so the test sees the state during the send.
   relay.service().script().set(RelayMethod::SendMessage, vornel_test::delayScript(30ms, 1));
-  c.arrange(*this);
+  ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
   std::optional<size_t> mirrorsDuringSend;
   auto msg = message(MsgType::text, 1);
   auto result = std::make_shared<std::optional<OutMsgProcessResult>>();
@@ -326,10 +361,14 @@
   }
 
   c.undo(*this);
-  if (online()) takeRelayOffline();
-  bringRelayOnline();
-  settle();
-  EXPECT_TRUE(send(message(MsgType::text, 2)).success);
+  // Without the relay's way back the checks below would fail for reasons of their own.
+  if (online()) {
+    ASSERT_NO_FATAL_FAILURE(takeRelayOffline());
+  }
+  ASSERT_NO_FATAL_FAILURE(bringRelayOnline());
+  settle();
+  const OutMsgProcessResult next = send(message(MsgType::text, 2));
+  EXPECT_TRUE(next.success) << "reason: " << next.reason.value_or("none") << "; " << stateText();
 
   // Each message arrived exactly once with its own counter; one that failed before the send
   // left its counter to the next.
@@ -359,7 +398,8 @@
   EXPECT_FALSE(mirrors()[0]->storedLocally);
   EXPECT_EQ(localCopies(), 0);
 
-  up();  // the relay comes online: the queue goes to the engine, held until the replay ends
+  // The relay comes online: the queue goes to the engine, held until the replay ends.
+  ASSERT_NO_FATAL_FAILURE(up());
   settle();
   ASSERT_TRUE(waitFor([&] { return atRelay().size() >= 2; }));
   settle();
@@ -373,7 +413,7 @@
   stop();
   start();
   EXPECT_TRUE(mirrors().empty());  // gone from the box too
-  up();
+  ASSERT_NO_FATAL_FAILURE(up());
   settle();
   EXPECT_EQ(atRelay().size(), 2u);
 }
